Typing in a Network window table does not find what was typed. Whatever the key, the list is pointed at its first row, so a stray letter can move the selection and, in the sources table, the universe shown. With many sources, the keyboard is no help in reaching one.

Typing should go to the next row with a cell that begins with the typed text, ignoring case and carrying on from the top after the last row. Text that starts with a digit should match the first column only. When nothing matches, the selection should stay where it is.

The tables in this window are owner-data lists: `makeList` creates them with `LVS_OWNERDATA`, so the control stores no text. It has to ask its parent for anything that depends on text. One such question is already answered, because `LVN_GETDISPINFOW` copies a cell out of `window.tableRows`. The other is `LVN_ODFINDITEMW`, which a list sends when the user types while it has the focus, and `notifyNetworkWindow` has no branch for it.

That missing branch is not harmless. An unhandled code reaches the final `return 0` of `notifyNetworkWindow`, and the contract of `LVN_ODFINDITEMW` is that the result is the index of the matching row, or -1 for no match. Zero therefore means that row 0 matches, whatever was typed. The list believes it and moves to the first row.

The list then reports the new selection with `LVN_ITEMCHANGED`, as it does for a click, and that probably goes on to `selectNetworkRow`. For the sources table, that function selects the universe for the grid and for "Monitor this universe". So a stray key press can change what the user is watching, which is worse than a search that merely does nothing.

The smallest repair is to return -1 for this code. It would stop the jump but leave the tables without any keyboard search, although all the data for one is already here. The rows are kept in `window.tableRows` in the order the list shows them, so I prefer to answer the question properly and to use -1 only when there really is no match.

The search has to read that stored copy and not ask the engines for their records. The copy is what the user sees, and its row indices are the list's own indices. `showTableRows` stores it before it tells the list anything, so a search never runs on rows older than the ones the list was last told about. I extend the comment there, because found rows now depend on that order as well as cell texts.

The next question is which cells count. Looking only at the first column would suit universe numbers in the sources table, but it would not let anyone type the name of a desk. Looking at every cell for every text goes wrong with digits: typing 9 when no universe begins with 9 could land on a row whose packet rate happens to begin with 9, and rates keep changing. So `rowMatches` looks only at the first cell when the text starts with a digit, and at every cell otherwise. The cost is that an address in a later column cannot be found by typing it, which I accept for predictable number searches.

Matching works on the beginning of a cell, because that is how list controls search for typed text. The flags in `LVFINDINFOW` express it as `LVFI_PARTIAL` or `LVFI_SUBSTRING`, and the platform documents the two as equivalent despite the second one's name. I accept both, since checking only one could turn a typed search into a whole-cell comparison. With `LVFI_STRING` alone the whole cell must be equal, so `rowSearchOf` keeps that distinction. A search by item data or by position carries no text that we can use, so it gets -1.

Case is ignored through `CompareStringOrdinal`, called with equal lengths on both sides after the cell's length has been checked. The cells are UTF-8 while the list hands over UTF-16, so each cell is converted with `utf8ToUtf16` before the comparison. Comparing in UTF-16 avoids slicing a UTF-8 string in the middle of a character. The conversion costs one short string per cell for each key press, which is acceptable at typing speed and does not justify a second, converted copy of the rows.

Take a sources table whose first column holds "1", "2" and "12", and suppose the list asks for "12" with `iStart` 1, `LVFI_STRING`, `LVFI_PARTIAL` and `LVFI_WRAP`. Today the answer is 0, which is the row of universe 1. With the search in place, row 1 is rejected because "2" is shorter than the text, row 2 matches, and the answer is 2. If the text is "3", rows 1 and 2 fail, the wrap tries row 0, that fails too, and the answer is -1 instead of today's 0.

For a name, suppose row 0 has a cell "Dimmer test" and row 1 a cell "Desk A", and the list asks for "desk" from row 0. Today it is sent to row 0. The new search skips "Dimmer test", accepts "Desk A" because case is ignored, and returns 1.

`iStart` needs care at both ends. I treat it as the first row to examine, and a negative value becomes 0. When it is at or beyond the row count, the first pass examines nothing. With `LVFI_WRAP` the second pass then covers every row, because its end is the smaller of `iStart` and the count; without the flag the answer is -1. In the ordinary case the second pass stops just before `iStart`, so no row is tested twice. An empty table or an id with no stored rows also gives -1.

The display branch already does its own bounds-checked lookup and conversion inside `notifyNetworkWindow`. With a second question answered from the same copy, I move that work into `answerCellText` and `shownCellText`, so that the notification function only decides who answers. The results stay as they are: a request without `LVIF_TEXT` or without buffer space is left alone, a missing row or column gives an empty text, and a long text is cut to `cchTextMax - 1` units plus the terminator. The one internal difference is that an unknown id is looked up with `find`, so merely asking for a cell no longer creates an empty entry in `tableRows`.

No new path is needed to act on the result. The list selects the row it is given and reports that through `LVN_ITEMCHANGED`, the same route a click takes. I therefore leave the `selecting` flag alone: a row found by typing is the user's own choice, and the engines should hear about it. Callers are unaffected too, since `networkWindowProcedure` already returns the value of `notifyNetworkWindow` for `WM_NOTIFY`, so both -1 and a row index reach the list.

A test should send `LVN_ODFINDITEMW` through the real window with known rows in `tableRows`. It should pin a universe number found in the first column, digits that occur only in a later column giving -1, a name found whatever its case, a wrap past the last row, the same search without `LVFI_WRAP` giving -1, and a whole-cell search refusing a mere beginning. It is also worth typing a character into the actual list and checking that an unmatched one leaves the selection alone, because that is the behaviour the user notices. The existing checks on cell texts should pass unchanged and cover the part that moves.

@@ -2,8 +2,9 @@
  * Builds and runs the Network window. Its controls are made from the network control table, and
  * the engines get a view whose callbacks write field text, enable controls, push table rows and
  * hand grid data to the window. Tables are owner-data lists: showTableRows keeps a copy of each
- * table's rows by id, and LVN_GETDISPINFOW answers every cell from that copy, while the level grid
- * and legend are owner-drawn statics painted off screen. Commands and ticks go to the network
+ * table's rows by id, LVN_GETDISPINFOW answers every cell from that copy and LVN_ODFINDITEMW finds
+ * in it the row whose text the user types, while the level grid and legend are owner-drawn
+ * statics painted off screen. Commands and ticks go to the network
  * engines; after each command, and on close, an open main window follows the scan through gestures
  * that act on its controls as user input would. openMonitorWindow makes the main window on demand
  * and makes a fresh one when the user has closed the previous one.
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "../../core/clock.h"
 #include "../../core/utf16_text_win32.h"
@@ -60,8 +62,9 @@
 }
 
 HWND makeList(Win32NetworkWindow& window, const NetworkControl& control) {
-    // With LVS_OWNERDATA the list stores no text: it asks for each cell with LVN_GETDISPINFOW,
-    // which notifyNetworkWindow answers from window.tableRows.
+    // With LVS_OWNERDATA the list stores no text: it asks for each cell with LVN_GETDISPINFOW and,
+    // when the user types in it, for the matching row with LVN_ODFINDITEMW. notifyNetworkWindow
+    // answers both from window.tableRows.
     const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDATA;
     const HWND list = makeChild(window, WC_LISTVIEWW, style, control);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(window.uiFont), TRUE);
@@ -97,7 +100,7 @@
     }
     const bool countChanged = shown.rows.size() != rows.rows.size();
     // The copy is stored before the list is told anything, because every cell text the list asks
-    // for comes from it.
+    // for, and every row it searches for, comes from it.
     shown = rows;
     if (countChanged) {
         SendMessageW(list, LVM_SETITEMCOUNT, rows.rows.size(), LVSICF_NOSCROLL | LVSICF_NOINVALIDATEALL);
@@ -251,6 +254,87 @@
     return gestures;
 }
 
+// The text of one cell as last handed over. An unknown table, or a row or column outside the
+// stored copy, gives an empty text.
+std::wstring shownCellText(const Win32NetworkWindow& window, int id, int row, int column) {
+    const auto table = window.tableRows.find(id);
+    if (table == window.tableRows.end()) return {};
+    const auto& rows = table->second.rows;
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    const auto& cells = rows[static_cast<std::size_t>(row)];
+    if (column < 0 || column >= static_cast<int>(cells.size())) return {};
+    return utf8ToUtf16(cells[static_cast<std::size_t>(column)]);
+}
+
+// Fills the buffer of a list that asks for a cell.
+void answerCellText(const Win32NetworkWindow& window, int id, LVITEMW& item) {
+    // Only text requests with room for at least the terminator are filled.
+    if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return;
+    const std::wstring text = shownCellText(window, id, item.iItem, item.iSubItem);
+    // The text is cut to fit the list's buffer with its terminator, e.g. 300 characters into a
+    // 260-unit buffer copy 259 and a null.
+    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
+    std::copy_n(text.c_str(), length, item.pszText);
+    item.pszText[length] = L'\0';
+}
+
+// What a list looks for when the user types in it.
+struct RowSearch {
+    std::wstring text;       // empty: not a search by text
+    bool wholeCell = false;  // otherwise a cell only has to begin with the text
+    bool wraps = false;      // after the last row the search goes on from the first
+};
+
+RowSearch rowSearchOf(const LVFINDINFOW& wanted) {
+    // Windows documents LVFI_SUBSTRING as the same as LVFI_PARTIAL: the beginning of the text,
+    // not any part of it. Either one implies LVFI_STRING.
+    constexpr UINT beginning = LVFI_PARTIAL | LVFI_SUBSTRING;
+    RowSearch search;
+    if ((wanted.flags & (LVFI_STRING | beginning)) && wanted.psz) search.text = wanted.psz;
+    search.wholeCell = !(wanted.flags & beginning);
+    search.wraps = (wanted.flags & LVFI_WRAP) != 0;
+    return search;
+}
+
+// Upper and lower case are the same to a search.
+bool cellMatches(std::wstring_view cell, const RowSearch& search) {
+    const std::size_t length = search.text.size();
+    if (search.wholeCell ? cell.size() != length : cell.size() < length) return false;
+    return CompareStringOrdinal(cell.data(), static_cast<int>(length), search.text.data(), static_cast<int>(length), TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A text that starts with a digit is looked for in the first column only, so that a universe
+// number never stops at a rate or a priority; any other text may begin any cell of the row.
+bool rowMatches(const std::vector<std::string>& cells, const RowSearch& search) {
+    const bool number = search.text.front() >= L'0' && search.text.front() <= L'9';
+    const std::size_t searched = number ? std::min<std::size_t>(cells.size(), 1) : cells.size();
+    for (std::size_t column = 0; column < searched; ++column) {
+        if (cellMatches(utf8ToUtf16(cells[column]), search)) return true;
+    }
+    return false;
+}
+
+// The first matching row from request.iStart on, then, for a search that wraps, from the top down
+// to the row before it; -1 when there is none.
+int findShownRow(const Win32NetworkWindow& window, int id, const NMLVFINDITEMW& request) {
+    const RowSearch search = rowSearchOf(request.lvfi);
+    const auto table = window.tableRows.find(id);
+    if (search.text.empty() || table == window.tableRows.end()) return -1;
+    const auto& rows = table->second.rows;
+    const auto firstMatch = [&rows, &search](int from, int end) {
+        for (int row = from; row < end; ++row) {
+            if (rowMatches(rows[static_cast<std::size_t>(row)], search)) return row;
+        }
+        return -1;
+    };
+    const int count = static_cast<int>(rows.size());
+    const int start = std::max(request.iStart, 0);
+    const int found = firstMatch(start, count);
+    if (found >= 0 || !search.wraps) return found;
+    return firstMatch(0, std::min(start, count));
+}
+
 }  // namespace
 
 // closeNetworkWindow kills the timer, stops the engines and destroys the window. If a handle is
@@ -358,22 +442,7 @@
 LRESULT notifyNetworkWindow(Win32NetworkWindow& window, const NMHDR& header) {
     const int id = static_cast<int>(header.idFrom);
     if (header.code == LVN_GETDISPINFOW) {
-        LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item;
-        // Only text requests with room for at least the terminator are filled.
-        if (!(item.mask & LVIF_TEXT) || item.cchTextMax <= 0) return 0;
-        // A row or column outside the stored copy gives an empty cell; operator[] makes an empty
-        // entry for an unknown id.
-        const auto& rows = window.tableRows[id].rows;
-        std::wstring text;
-        if (item.iItem >= 0 && item.iItem < static_cast<int>(rows.size())) {
-            const auto& cells = rows[static_cast<std::size_t>(item.iItem)];
-            if (item.iSubItem >= 0 && item.iSubItem < static_cast<int>(cells.size())) text = utf8ToUtf16(cells[static_cast<std::size_t>(item.iSubItem)]);
-        }
-        // The text is cut to fit the list's buffer with its terminator, e.g. 300 characters into a
-        // 260-unit buffer copy 259 and a null.
-        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
-        std::copy_n(text.c_str(), length, item.pszText);
-        item.pszText[length] = L'\0';
+        answerCellText(window, id, reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header))->item);
         return 0;
     }
     if (header.code == LVN_ITEMCHANGED) {
@@ -388,6 +457,11 @@
         // The clicked column's index goes to the engines.
         clickNetworkHeader(window.engines, id, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
         return 0;
+    }
+    if (header.code == LVN_ODFINDITEMW) {
+        // The list selects the row given here, and that selection arrives as LVN_ITEMCHANGED, as
+        // a click's does. -1 leaves the selection where it is; 0 would name the first row.
+        return findShownRow(window, id, reinterpret_cast<const NMLVFINDITEMW&>(header));
     }
     return 0;
 }
